When a statement re-read fails, the message rarely tells the user why. An HTTP error shows only the status and reason phrase, although the service usually explains itself in the body. A response that the service failed, the model refused or the output limit cut short ends as "did not contain JSON output" or as a bare parser error. An array where an object belongs is even reported with "no error occurred". The message should carry the cause that the service states, so that the user can act on it. Answers that read correctly today must give the same rows.

The re-read has several ways to fail between sending the request and getting rows, and at some of them the code has more information than it passes on. In the HTTP branch, a status of 400 or more is turned into "HTTP Error %1: %2" from the status and the reason phrase alone. The body of that reply is never read there. The service normally puts a JSON object into such a body, with an error member that holds a message, and that message is what the user needs.

The reason phrase is a weak substitute. HTTP/2 does not transmit one, so over such a connection the present message can end right after the colon, as in "HTTP Error 429: ". Even over HTTP/1.1, "Too Many Requests" does not distinguish an exhausted quota from a short burst of traffic. The first calls for a change to the account, the second only for a later try.

The second loss is in _extract_response_json. A response can arrive with a good HTTP status and still be a failure. It may carry an error object, a refusal in place of the text, or incomplete_details with a reason such as max_output_tokens. The function ends in one fixed sentence, "AI response did not contain JSON output.", whichever of these applies. A refusal probably ends there too, since the search looks for text and a refusal is stored under another member.

A cut-off answer is worse, because the text does exist and the parse lambda tries to read it. Take an output_text of {"rows":[{"date":"2024-04-01" together with incomplete_details whose reason is max_output_tokens. Today the user gets "AI response JSON could not be read: unterminated object". That is correct about the fragment but says nothing about the limit that caused it. A long statement is exactly the input where this is likely to happen.

The third weakness is smaller but plainly wrong. Both the lambda and repair_pdf_with_openai test the parse error and isObject in one condition, and then print error.errorString() for either case. If the text is [], parsing succeeds, isObject is false, and the message ends in "no error occurred". The two tests need separate texts, and since the same condition stands twice, I want it in one helper.

So I start with parse_object, which takes the bytes and a problem string. The string stays empty for an object, holds the parser's text for a syntax error, and reads "it is not an object" for an array. The HTTP branch can use the same helper and ignore the problem, because a body that is not JSON simply has no explanation to offer. An HTML page from a proxy therefore leaves the message as it is today.

On top of that I need a function that reads the error member, and it should serve both the HTTP body and a failed response, because the shape is the same. It takes the message and falls back to the code when the message is blank. Ordinary responses may well carry "error": null, and toObject turns that into an empty object, so a null member yields no cause and needs no test of its own.

For the response itself I put the causes in a fixed order: a reported error first, then a refusal, then an incomplete answer. An error is the most definite statement the service can make, and a refusal quotes the model directly. The reason in incomplete_details is only a keyword, so I phrase the output limit in words and show any other reason in brackets as it came. If none of them is present, the function returns empty text and the present messages are used.

When the cause is known, I let it replace the parser's text and not follow it. The position or kind of a syntax error in a truncated fragment is a symptom, and showing both would put the useless half first. With the example above, the new message is "AI response JSON could not be read: the answer was cut off at the model's output limit". Without incomplete_details, the same fragment still gives "unterminated object".

I considered checking for these causes before looking for text, and rejecting any response marked incomplete. That would change results for a response that is marked so but holds readable JSON, which is accepted at this step today. It would also gain little: the object that wraps the rows closes last, so a text that was really cut off does not parse. Asking for the cause only after reading has failed keeps every currently readable answer on its present path.

Text from the service goes into a message for the user, so it needs some shaping. I fold line breaks and runs of blanks with simplified, and cut after 300 characters with three dots appended, so that a long refusal cannot fill a dialog. In the HTTP message the explanation is joined to the reason phrase before the whole goes into the last arg call. A percent sign followed by a digit in the service's text is then not taken for a marker.

For the HTTP message I keep the beginning as it is and join the non-empty parts with " - ". A 429 with the phrase "Too Many Requests" and the body message "Quota exceeded" becomes "HTTP Error 429: Too Many Requests - Quota exceeded". Without a phrase it becomes "HTTP Error 429: Quota exceeded", and without a usable body it stays "HTTP Error 429: Too Many Requests". Removing empty parts before the join avoids a dangling separator in the last two cases.

The exception type does not change: every path still throws UserError. The program's tests rely on that, since they expect core::UserError from _extract_response_json for unusable objects and compare the number of rows for usable ones. The signature stays the same as well. Anything that compares the complete text of a failure whose cause is now known would notice the longer message, which is the purpose of the change.

Tests should pin one response per cause and check the message, not merely the type: an error object, a refusal part and a max_output_tokens fragment. Two more should hold the boundary: a response with error and incomplete_details both null and valid rows must still give its rows, and a text of [] must report "it is not an object". For the HTTP branch, an error body with a message and one with plain HTML cover both outcomes.

@@ -24,6 +24,21 @@
 using core::UserError;
 
 namespace {
+
+// Parses `json`, whose top level has to be an object. `problem` is left empty when it is one;
+// otherwise it says what is wrong, and the object returned is empty.
+QJsonObject parse_object(const QByteArray& json, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    problem.clear();
+    // An array parses without an error, so its errorString would read "no error occurred".
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (!doc.isObject())
+        problem = QStringLiteral("it is not an object");
+    return doc.object();
+}
 
 // The answer's shape: {"rows":[{date, narration, reference, debit, credit, balance}]}.
 QString response_schema()
@@ -77,6 +92,62 @@
         return QString::number(value.toDouble(), 'g', 17);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return QString();
+}
+
+// A text written by the service, made fit for a message to the user: on one line, and cut when it
+// is long.
+QString service_text(const QString& text)
+{
+    constexpr qsizetype limit = 300;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// What {"error":{"message":..., "code":...}} says. The service sends this member as the body of an
+// HTTP error and inside a response that failed; elsewhere it is null. Empty when it says nothing.
+QString service_error_text(const QJsonObject& body)
+{
+    const QJsonObject error = body.value(QLatin1String("error")).toObject();
+    const QString message = service_text(error.value(QLatin1String("message")).toString());
+    if (!message.isEmpty())
+        return message;
+    return service_text(error.value(QLatin1String("code")).toString());
+}
+
+// The first refusal among the content parts of "output", or empty text.
+QString refusal_text(const QJsonObject& body)
+{
+    const QJsonArray output = body.value(QLatin1String("output")).toArray();
+    for (const QJsonValue& element : output) {
+        const QJsonArray content = element.toObject().value(QLatin1String("content")).toArray();
+        for (const QJsonValue& part : content) {
+            const QString text = service_text(part.toObject().value(QLatin1String("refusal")).toString());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Why a response holds no readable rows, as far as the response itself tells: the service failed,
+// the model refused, or the answer was cut off. Empty when it gives no cause.
+QString failure_cause(const QJsonObject& body)
+{
+    const QString error = service_error_text(body);
+    if (!error.isEmpty())
+        return QStringLiteral("the service reported \"%1\"").arg(error);
+    const QString refusal = refusal_text(body);
+    if (!refusal.isEmpty())
+        return QStringLiteral("the model refused with \"%1\"").arg(refusal);
+    const QJsonObject details = body.value(QLatin1String("incomplete_details")).toObject();
+    const QString reason = service_text(details.value(QLatin1String("reason")).toString());
+    if (reason == QLatin1String("max_output_tokens"))
+        return QStringLiteral("the answer was cut off at the model's output limit");
+    if (!reason.isEmpty())
+        return QStringLiteral("the answer was left incomplete (%1)").arg(reason);
     return QString();
 }
 
@@ -133,7 +204,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw UserError(QStringLiteral("HTTP Error %1: %2").arg(status).arg(reason));
+        // The body usually says more than the reason phrase, which HTTP/2 does not even carry. A
+        // body that is not JSON, such as a proxy's HTML page, adds nothing.
+        QString problem;
+        QStringList explanation{reason, service_error_text(parse_object(reply->readAll(), problem))};
+        explanation.removeAll(QString());
+        throw UserError(QStringLiteral("HTTP Error %1: %2")
+                            .arg(status)
+                            .arg(explanation.join(QStringLiteral(" - "))));
     }
     if (reply->error() != QNetworkReply::NoError)
         throw UserError(QStringLiteral("Could not reach the OpenAI service: %1").arg(reply->errorString()));
@@ -192,16 +270,18 @@
 
 // Looks in two places: a top-level "output_text", then the text parts inside "output". The first
 // text that is not blank decides; if it does not parse to an object this throws and later parts
-// are not tried.
+// are not tried. Whichever way it fails, the message names the cause the response gives, if any.
 QJsonObject _extract_response_json(const QJsonObject& body)
 {
-    auto parse = [](const QString& text) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw UserError(
-                QStringLiteral("AI response JSON could not be read: %1").arg(error.errorString()));
-        return doc.object();
+    auto parse = [&body](const QString& text) {
+        QString problem;
+        const QJsonObject object = parse_object(text.toUtf8(), problem);
+        if (problem.isEmpty())
+            return object;
+        // For an answer that was cut off, the syntax error is only the symptom.
+        const QString cause = failure_cause(body);
+        throw UserError(QStringLiteral("AI response JSON could not be read: %1")
+                            .arg(cause.isEmpty() ? problem : cause));
     };
     const QJsonValue output_text = body.value(QLatin1String("output_text"));
     if (output_text.isString() && !output_text.toString().trimmed().isEmpty())
@@ -224,6 +304,9 @@
             }
         }
     }
+    const QString cause = failure_cause(body);
+    if (!cause.isEmpty())
+        throw UserError(QStringLiteral("AI response did not contain JSON output: %1").arg(cause));
     throw UserError(QStringLiteral("AI response did not contain JSON output."));
 }
 
@@ -283,13 +366,13 @@
         _build_request_body(settings.model, _instruction_text(qsizetype(existing_rows.size())), pngs);
     const QByteArray answer = post_request(body, settings, timeout_ms);
 
-    QJsonParseError error;
+    QString problem;
     // Decoding and encoding again replaces invalid UTF-8 with U+FFFD. One bad byte then spoils a
     // character instead of making the parser reject the whole answer.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromUtf8(answer).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw UserError(QStringLiteral("AI response was not valid JSON: %1").arg(error.errorString()));
-    const QJsonObject result = _extract_response_json(doc.object());
+    const QJsonObject response = parse_object(QString::fromUtf8(answer).toUtf8(), problem);
+    if (!problem.isEmpty())
+        throw UserError(QStringLiteral("AI response was not valid JSON: %1").arg(problem));
+    const QJsonObject result = _extract_response_json(response);
 
     core::Transactions rows;
     const QString source = QFileInfo(pdf_path).fileName();
